A silence inserted before a beat should run its course once it has begun, even if the program under test closes and reopens the port meanwhile. Today each reopening starts the whole silence again. A program that reconnects whenever the device stays quiet for less than the silence therefore never gets the next beat, although recovery from a silence is what such a run should exercise. Bytes that the program sends while waiting for a beat should also be discarded during the wait, not only between beats. Runs without silences must keep their present timing.

The main loop computes a due time for the pending beat as `last + pacer.gapBefore(*pending)` and hands it to `waitUntil`. `gapBefore` adds two different things: the RR interval scaled by `opt_.speed`, and the seconds of every `SilenceInsert` that belongs to this beat. When the listener goes away, `waitUntil` returns false and the loop continues with the same pending beat. The next pass without a listener sets `listening` to false, and the following listener gets a fresh `last` of `Clock::now() + kStartDelay`. The full gap is then added to that new `last`, so the silence starts from zero.

For a plain interval this restart is reasonable, because a new listener should see a normal gap before its first beat. For a silence it defeats the purpose. A sensible program reacts to a quiet device by closing the port and opening it again. If it does that at a period shorter than the silence, every reopening pushes the due time further away, and the beat after the silence is never sent. The `seconds` field of `SilenceInsert` is documented as real time, whatever the speed, which also suggests a stretch of time that passes on its own.

An example makes this concrete. Say the previous beat was due at 100 s on the steady clock, the speed is 1, the pending beat has an interval of 800 ms, and a silence of 12 s precedes it. The first due time is 112.8 s. If the program closes the port at 105 s and reopens it at 106 s, the present lines give 118.8 s plus `kStartDelay`. If it reopens again at 112 s, they give 124.8 s plus `kStartDelay`, and so on without end.

What I want is an absolute end for the silence, fixed the first time the beat is waited for. The due time is then the later of `last` and that end, plus the interval. In the example the end is 112 s. After the reopening at 106 s the beat is still due at 112.8 s, provided the start delay is over before 112 s, as it probably is for a short setup pause. After a reopening at 112 s it is due at 112.8 s plus `kStartDelay`, so the new listener gets its setup time and one ordinary interval but no second silence.

To do this, the interval and the silence have to be separate values, so I split `gapBefore` into `interval` and `silence`. The loop over `opt_.silences` stays as it is, including the way several inserts for the same beat add up. The comparison with `sent_ + 1` also stays, so a silence belongs to the same beat as before. Only the starting value of the sum changes, from the scaled interval to zero.

The state that must survive a reopening goes into a small class, `Schedule`, together with `last` and `listening`, which are loose locals today. I considered keeping one more local in `RunSimulator`, but then three variables would have to be updated together in several branches. Putting them into `Pacer` is also possible, but `Pacer` picks beats and counts them, and it does not need to know who is listening. Subtracting the elapsed time from the silence at each disconnect would work too, but it needs bookkeeping at every exit from the wait, while one absolute time point needs none.

Without a silence the timing must not move. In that case the stored end equals the value of `last` at the first wait. A later listener gets a `last` of now plus the start delay, and that is never earlier, because the clock is steady and the old value is either a due time already reached or an older opening plus the same delay. The maximum is therefore always `last`, and the due time is `last` plus the interval, as it is now. The split converts two floating-point values to clock ticks instead of one sum, which can shift a beat with a silence by a tick at most.

The silence begins when a listener first waits for the beat, not while nobody has the port open yet. This matters for a silence before the first beat: starting it at launch would let it expire before the program under test is even running. Once begun, it does continue while the port is closed, and a caller will notice that difference. The stored end has to be cleared when the beat is sent, so that the next beat starts with its own silence or with none.

The other natural reaction to a quiet device is to send it something. `port.Drain()` runs once per pass of the main loop, and `waitUntil` then stays in its own loop until the beat is due. During a long silence nothing is discarded, so the program's bytes pile up in the terminal's buffer and its writes could eventually block. I therefore drain in each slice of the wait, which means the `port` parameter can no longer be const. `Drain` presumably does not block, since the main loop already calls it before every beat with a listener that may have sent nothing.

`std::max` needs `<algorithm>`. The file already uses `std::min` there without including that header directly, so the include covers both uses. The signature of `RunSimulator` stays the same, and the call that passes the port, the source, the options and the stop flag needs no change.

A test should open the port, let a silence of a second or two begin, and close and reopen the port several times at a shorter period. The beat has to arrive after the original end of the silence plus its interval, or shortly after the last reopening if that is later. A second case should reopen the port without any silence and expect the start delay plus one full interval. A third should write steadily to the port during a silence and check that the writes do not stall.

@@ -3,6 +3,7 @@
 
 #include "frame_plan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,11 +21,13 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Sleeps until t; false when stopped or the listener went away first.
-bool waitUntil(Clock::time_point t, const PtyDevice& port, const std::atomic<bool>& stop) {
+// Sleeps until t; false when stopped or the listener went away first. What the listener
+// sends meanwhile is discarded: a silence can be long, and its writes must not block.
+bool waitUntil(Clock::time_point t, PtyDevice& port, const std::atomic<bool>& stop) {
     while (Clock::now() < t) {
         if (stop || !port.HasListener())
             return false;
+        port.Drain();
         std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, t - Clock::now()));
     }
     return !stop;
@@ -46,9 +49,13 @@
         source_.Rewind();
         return source_.Next(beat) ? std::optional<SimBeat>(beat) : std::nullopt;
     }
-    // Real time from the previous beat to this one, silences included.
-    Clock::duration gapBefore(const SimBeat& beat) const {
-        double s = beat.ms / 1000.0 / opt_.speed;
+    // Real time from the previous beat to this one, without any silence.
+    Clock::duration interval(const SimBeat& beat) const {
+        return seconds(beat.ms / 1000.0 / opt_.speed);
+    }
+    // The silences inserted before the next beat, added up.
+    Clock::duration silence() const {
+        double s = 0;
         for (const SilenceInsert& si : opt_.silences)
             if (si.beat == sent_ + 1)
                 s += si.seconds;
@@ -63,6 +70,36 @@
     long sent_ = 0;
 };
 
+// When the pending beat is due. Each listener gets the start delay and a whole interval
+// before its first beat. A silence starts when a listener first waits for the beat and then
+// runs on, even while the port is closed: a program that reopens a silent port must not
+// start the silence again.
+class Schedule {
+public:
+    void listenerPresent() {
+        if (!listening_)
+            last_ = Clock::now() + kStartDelay;
+        listening_ = true;
+    }
+    void listenerGone() { listening_ = false; }
+
+    Clock::time_point due(Clock::duration interval, Clock::duration silence) {
+        if (!silenceEnd_)
+            silenceEnd_ = last_ + silence;
+        return std::max(last_, *silenceEnd_) + interval;
+    }
+    // The pending beat went out; the next one counts from the time it was due.
+    void sent(Clock::time_point at) {
+        last_ = at;
+        silenceEnd_.reset();
+    }
+
+private:
+    Clock::time_point last_;
+    bool listening_ = false;
+    std::optional<Clock::time_point> silenceEnd_;  // set once the pending beat is waited for
+};
+
 }  // namespace
 
 void RunSimulator(PtyDevice& port, BeatSource& source, const SimOptions& opt,
@@ -70,26 +107,24 @@
     std::mt19937 rng(opt.seed);
     Pacer pacer(source, opt);
     std::optional<SimBeat> pending = pacer.next();
-    Clock::time_point last;
-    bool listening = false;
+    Schedule schedule;
     while (!stop) {
         port.Drain();
         if (!pending || !port.HasListener()) {
-            listening = false;
+            schedule.listenerGone();
             std::this_thread::sleep_for(kSlice);
             continue;
         }
-        if (!listening)
-            last = Clock::now() + kStartDelay;
-        listening = true;
-        const Clock::time_point due = last + pacer.gapBefore(*pending);
+        schedule.listenerPresent();
+        const Clock::time_point due =
+            schedule.due(pacer.interval(*pending), pacer.silence());
         if (!waitUntil(due, port, stop))
             continue;  // the beat waits for the next listener
         for (const Chunk& c : PlanBeat(*pending, pacer.beatNo(), opt, rng)) {
             port.Write(c.bytes);
             std::this_thread::sleep_for(seconds(c.pauseAfterS));
         }
-        last = due;
+        schedule.sent(due);
         pacer.sent();
         pending = pacer.next();
     }
